The coin test decides whether the face and rim colours show by updating two flags inside one branching loop, so the same question is written out twice. Ask it in one place, keeping the same normal ranges and colours, so each expectation is readable by itself.

The colour part of the coin test walks the vertices once and keeps two flags, `faceColour` and `rimColour`. Both branches do the same thing: they pick vertices by `m.normals[i].z` and record whether any of them has the expected colour. The rim's range is also only half written down. Its branch says `z < -0.1f`, and the lower limit of -0.99 comes from being the `else` of the face branch. A reader has to combine the loop, the branch order and the flags to learn what the two `EXPECT_TRUE` lines check.

I want a small helper in the anonymous namespace that takes the mesh, a colour and a half-open range of normal z, and returns whether some vertex in that range has that colour. Each expectation then states its own colour and limits. Keeping one loop and only renaming the flags would leave the duplicated matching and the implied lower limit. A helper that took only an upper limit would be wrong for the rim, because it would also accept vertices of the flat face. The face has no lower limit today, so I pass `-INFINITY` from `<cmath>` rather than -1.0f, which could reject a normal that rounds slightly past unit length.

The boundaries have to match exactly. A vertex with normal z of -1.0 is compared with `colors.face` alone, both now and with the helper. At exactly -0.99f the present first condition is false and the second is true, so the vertex is compared with `colors.rim`; the helper's inclusive lower limit and exclusive upper limit give the same result. At -0.1f neither branch applies today, and neither range contains that value afterwards.

The mesh is now scanned up to twice, though each scan stops at its first match, and the cost hardly matters in a test. A failing expectation will print the helper call with its colour and limits instead of a flag name, which says more about what is missing. No new case is needed, since both checks still run for each coin and accept the same meshes as before.

@@ -11,6 +11,16 @@
 #include "support/MeshWinding.h"
 
 namespace {
+
+// Whether some vertex whose normal has z in [minZ, maxZ) is of the given colour.
+bool ShowsColour(const engine::Mesh& m, const glm::vec4& colour, float minZ, float maxZ) {
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const float z = m.normals[i].z;
+        if (z >= minZ && z < maxZ && m.colors[i] == colour)
+            return true;
+    }
+    return false;
+}
 
 TEST(MeshWindingTest, GeneratedBoxesFaceOutward) {
     const struct {
@@ -54,15 +64,8 @@
         }
         EXPECT_NEAR(outline, c.diameter * 0.5f, 1e-4f);
         EXPECT_NEAR(depth, c.thickness * 0.5f, 1e-4f);
-        bool faceColour = false, rimColour = false;
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            if (m.normals[i].z < -0.99f)
-                faceColour |= m.colors[i] == colors.face;
-            else if (m.normals[i].z < -0.1f)
-                rimColour |= m.colors[i] == colors.rim;
-        }
-        EXPECT_TRUE(faceColour);
-        EXPECT_TRUE(rimColour);
+        EXPECT_TRUE(ShowsColour(m, colors.face, -INFINITY, -0.99f));
+        EXPECT_TRUE(ShowsColour(m, colors.rim, -0.99f, -0.1f));
     }
 }
 
